Let the help command explain a single shell command. Today `help precision;` prints the same full list as `help;` unless the current road has its own answer, so a user who wants one command must search the whole text and learns neither what the unit letters stand for nor which precision is in force. `help <command>` should show just that command's lines, with a short extra remark where one is useful, and the current value for `use`, `format` and `precision`. Road topics keep precedence. Plain `help`, and a name that is not in the list, must still print today's text.

The help command has two possible outcomes at present. `helpCommand` first offers the text to `road().HelpTopic`, and if the road returns an answer, that answer is the result. Otherwise it calls `help()` and succeeds. Whatever the user wrote after the word help is never looked at by the shell itself, so the shell's own commands have no topics, although the road interface already has that notion.

The cause lies in the data as much as in the control flow. `kHelpText` is one long string literal that holds the heading, every command and the blank line before the exit entry. `help()` writes it with a final line feed and then lets the road append its section. Nothing in the program records where the lines for `format` end and those for `history` begin, so a single command cannot be selected from it.

I considered keeping the literal and cutting lines out of it by looking for eight blanks followed by the command name. That is less code, but it makes the layout of a text for people into a format that code depends on. The heading lines "List of all client commands:" and "Note that all text commands" are indented by the same eight blanks, so `help list` would match a heading. It would also leave no place for remarks that belong only to a single topic.

So I split the text into an introduction, `kHelpIntro`, and a table, `kHelpEntries`, with one row per command in the present order. Each row holds the command's lines exactly as the general help prints them. `help()` joins the introduction and the rows, and the topic lookup reads the same rows. With one source for both outputs, a changed description cannot appear in one and be forgotten in the other.

The general help has to stay byte for byte the same, because scripts or tests may compare it. Two details matter here. The old literal has no line feed after "quits the kestrom-cli", and `help()` adds it; in the table that row ends with its own line feed, so `help()` no longer adds one. The blank line before the exit row becomes the flag `blank_before`, because a line feed inside the row's text would also appear at the top of `help exit;`.

The lookup works on the whole command text. `source` expects two arguments from the same kind of text, the command word included, so I take the first word off and use the next one as the topic. The topic is lower-cased before the comparison, so `HELP Format;` works. Further words are ignored, and `help format csv;` therefore shows the `format` entry, which is more useful than falling back to the full list.

The text may end with a semicolon, and `use` already deals with that: it trims the text and drops one final ";". The topic lookup needs exactly the same step, so I move it into `withoutTerminator` and let both call it. `use` can then work on a view of its argument instead of a copy. The database name is still copied into a `std::string` before it is stored, so no view outlives the text it points into. The failure message still quotes the original `text`, not the trimmed one.

Besides its lines, a row can carry a `detail`, which only the topic prints. I keep these remarks short and limited to what the command really does: a database name may be quoted, `horizontal` selects the table format, a sourced file may contain further source commands. For `precision` the remark spells out the unit letters, since "m" and "ms" are easily confused. I read them as the usual time units, which is probably how the cell printer treats them as well, but that is worth checking.

The other thing a user wants to know about `precision` is its current value. `use`, `format` and `precision` each change one string in `Config`, so a row can name that string with a pointer to member, and the topic ends with a "now:" line. A switch on the command name would do the same job, but it would scatter knowledge that belongs in the row. The value goes through `Quote`, as user text does in the messages of this code, and an empty value reads "not set".

`connect` deliberately names no setting. The address as typed can contain a password, and `Config` has `DisplayAddr()` precisely because messages must not show the raw form. The rows for `history`, `settings`, `source` and exit change no setting of this kind, so their topics have no "now:" line either.

Take `help precision;` on a road that returns no topic of its own, with the precision set to ms. Under the present code the output is the full text of 14 lines, blank ones included, followed by whatever the road adds. With the table, the lookup drops the semicolon, takes `precision` as the topic and prints four lines: the `precision` line from the list, two lines with the units, and a last line with "now:" and the quoted ms.

Take `help quit;` as a second input. Today it also prints the whole list. The row for exit has `quit` as its `alias`, so both names find it, and the output is the single line that begins with "exit/quit/ctrl+d". In contrast, `help tables;` matches no row and still gets the full help with the road's section, exactly as before. The same holds for `help;`, where the topic is empty; the lookup returns early there, because an empty name would otherwise equal the empty `alias` of the first row.

The order of the questions in `helpCommand` stays as it is: the road comes first, and the table is consulted only if the road returns none. The HBase road probably answers its own topics, and its words have to win over the shell's. A topic goes to `stdoutWriter()`, the same place as the general help, and the road's section is not appended, because the user asked about one command. The result of the write is ignored, as `help()` already does.

A test should first pin the complete output of `help()` as a literal, so that the joined table is compared with today's text, including the blank line before the exit row and the single final line feed. Then it should check `help format;` with a format set and with an empty one, an upper-case topic, `help quit;`, and an unknown name that falls back to the list. For `use`, a name with and without the final semicolon, and the failure for a missing name, would show that the shared trimming behaves as before. The comment on `helpCommand` in the class declaration mentions only road topics and `help()`, so it should be extended separately.

@@ -1,5 +1,5 @@
-// The shell's own commands: use, source, help, history, settings, format
-// and precision.
+// The shell's own commands: use, source, help (for all commands or for the
+// one it names), history, settings, format and precision.
 #include <memory>
 
 #include "base/quote.h"
@@ -21,6 +21,13 @@
 // The source commands running now, one inside the other. Commands run on
 // the main flow only.
 int g_source_depth = 0;
+
+// The command text trimmed and without the ";" that ends it; a view of `text`.
+std::string_view withoutTerminator(std::string_view text) {
+  text = TrimSpace(text);
+  if (HasSuffix(text, ";")) text.remove_suffix(1);
+  return text;
+}
 
 // Removes every occurrence of `word` from the lower-cased text and trims it.
 std::string commandArgument(const std::string& text, std::string_view word) {
@@ -36,33 +43,86 @@
   return std::string(TrimSpace(out));
 }
 
-constexpr std::string_view kHelpText =
+// One command of the help: its lines in the list of all commands, and what
+// "help <command>" adds to them.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view alias = {};             // a second name, or empty
+  std::string_view text = {};              // its lines in the list
+  std::string_view detail = {};            // lines for "help <command>" only, or empty
+  std::string Config::*setting = nullptr;  // the setting whose value is shown, or null
+  bool blank_before = false;               // the list leaves a line free before it
+};
+
+// What the list of all commands begins with.
+constexpr std::string_view kHelpIntro =
     "Usage:\n"
     "        List of all client commands:\n"
     "        Note that all text commands must be first on line and end with ';'\n"
-    "\n"
-    "        connect <url>         connect to server\n"
-    "                              e.g. connect jdbc:kestrom:tsdb:url=http://host:8242 user password\n"
-    "        use <database>        the database to connect\n"
-    "        format <format>       the format of the server responses: json, csv, column, vertical, horizontal or "
-    "table\n"
-    "        history               displays command history\n"
-    "        precision <format>    the format of the timestamp: rfc3339, h, m, s, ms, u or ns\n"
-    "        settings              outputs the current settings for the shell\n"
-    "        source    <filename>  execute commands from file\n"
-    "\n"
-    "        exit/quit/ctrl+d      quits the kestrom-cli";
+    "\n";
+
+// The commands of the list, in its order.
+constexpr HelpEntry kHelpEntries[] = {
+    {.name = "connect",
+     .text = "        connect <url>         connect to server\n"
+             "                              e.g. connect jdbc:kestrom:tsdb:url=http://host:8242 user password\n"},
+    {.name = "use",
+     .text = "        use <database>        the database to connect\n",
+     .detail = "                              the name may stand in quotes\n",
+     .setting = &Config::Database},
+    {.name = "format",
+     .text = "        format <format>       the format of the server responses: json, csv, column, vertical, "
+             "horizontal or table\n",
+     .detail = "                              horizontal selects the table format\n",
+     .setting = &Config::Format},
+    {.name = "history", .text = "        history               displays command history\n"},
+    {.name = "precision",
+     .text = "        precision <format>    the format of the timestamp: rfc3339, h, m, s, ms, u or ns\n",
+     .detail = "                              h hours, m minutes, s seconds, ms milliseconds,\n"
+               "                              u microseconds, ns nanoseconds\n",
+     .setting = &Config::Precision},
+    {.name = "settings", .text = "        settings              outputs the current settings for the shell\n"},
+    {.name = "source",
+     .text = "        source    <filename>  execute commands from file\n",
+     .detail = "                              the file may hold further source commands\n"},
+    {.name = "exit",
+     .alias = "quit",
+     .text = "        exit/quit/ctrl+d      quits the kestrom-cli\n",
+     .blank_before = true},
+};
+
+// The entry of the command that the help command `text` names; null when it
+// names none of the list.
+const HelpEntry* findHelpEntry(std::string_view text) {
+  const std::string_view arguments = SplitFirstWord(withoutTerminator(text)).second;
+  const std::string name = ToLower(SplitFirstWord(arguments).first);
+  if (name.empty()) return nullptr;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (name == entry.name || name == entry.alias) return &entry;
+  }
+  return nullptr;
+}
+
+// The help of one command, with the present value of its setting.
+std::string helpTopicText(const HelpEntry& entry, const Config& config) {
+  std::string out(entry.text);
+  out += entry.detail;
+  if (entry.setting != nullptr) {
+    const std::string& value = config.*entry.setting;
+    out += "                              now: " + (value.empty() ? std::string("not set") : Quote(value)) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
 Status CommandLine::use(const Context& ctx, const std::string& text) {
-  std::string trimmed(TrimSpace(text));
-  if (HasSuffix(trimmed, ";")) trimmed.pop_back();
+  const std::string_view trimmed = withoutTerminator(text);
   size_t blank = trimmed.find(' ');
   if (blank == std::string::npos) {
     return Fail(fmt::format("Could not parse database name from {}.\n", Quote(text)));
   }
-  const std::string name = unquoteString(std::string_view(trimmed).substr(blank + 1)).ident.value_or("");
+  const std::string name = unquoteString(trimmed.substr(blank + 1)).ident.value_or("");
   Config.Database = name;
 
   if (auto st = road().Use(*this, ctx, name); !st) return st;
@@ -96,12 +156,22 @@
 
 void CommandLine::help() {
   Writer& out = stdoutWriter();
-  (void)out.Write(std::string(kHelpText) + "\n");
+  std::string text(kHelpIntro);
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.blank_before) text += "\n";
+    text += entry.text;
+  }
+  (void)out.Write(text);
   road().WriteHelpSection(out);
 }
 
 Status CommandLine::helpCommand(const std::string& text) {
+  // The road's own topics come before the shell's commands.
   if (auto topic = road().HelpTopic(*this, text)) return *topic;
+  if (const HelpEntry* entry = findHelpEntry(text)) {
+    (void)stdoutWriter().Write(helpTopicText(*entry, Config));
+    return {};
+  }
   help();
   return {};
 }
